Hit testing misreads some polyline and polygon outlines, because the "points" attribute is only read correctly when separators surround every number. SVG also allows numbers to touch, as in "10-5" or "1.5.5", and such coordinates are lost today. Text that is not a number is skipped, so every coordinate after it can shift into the wrong pair. Please read touching numbers as SVG does, and end the list at the first text that is not a number, keeping the complete pairs before it. Lists with ordinary separators, including repeated commas, should read as they do now.

parsePoints trims the attribute text, splits it with the separators expression `[\s,]+`, and passes each piece to svgReadDecimal. A piece that reads as a number is appended to numbers, and any other piece is passed over without a trace. The final loop then pairs the surviving numbers in reading order. This works as long as every number has white space or a comma on both sides and every piece is a number.

The first weakness is that SVG does not require a separator between two numbers when the second one begins with a sign, or when it begins with a decimal point and the first number already has one. Drawing tools that write compact output use this often. For such text the split returns "10-5" as one piece. svgReadDecimal probably refuses it, since it returns an optional and takes the piece as a single decimal. Even if it read only the leading 10, the -5 would still be lost.

With "0,0 10-5 20,0" the pieces are "0", "0", "10-5", "20" and "0". If the third is refused, numbers holds 0, 0, 20, 0 and the result is (0,0) and (20,0). The middle vertex disappears, and what remains looks like a valid straight line. The correct reading is (0,0), (10,-5) and (20,0), which is what the new scan produces.

The second weakness comes from skipping bad pieces one at a time. Coordinates only mean something in pairs, so dropping one number shifts everything after it. With "0,0 10,x 20,30 40,50" the present code collects 0, 0, 10, 20, 30, 40, 50 and returns (0,0), (10,20) and (30,40). The last two points do not occur anywhere in the attribute. SVG's rule for such an error is to keep what stands before it, so the new result is (0,0) alone, with the 10 dropped because it has no partner.

I know that the hit-test code uses these points both to measure the distance to each pair of neighbouring points and to build outlines. A lost or shifted vertex therefore means that the pointer hits where nothing is drawn, or misses a visible edge. The painter probably reads the attribute by its own route, so I treat this as a hit-test correction and do not expect the drawing to change.

I considered keeping the split and only widening the expression, for example by also splitting before a minus sign. That breaks exponents: "1e-5" would fall apart into "1e" and "-5". It also does nothing for "1.5.5", where the boundary depends on whether a decimal point has already been seen. Where a number ends is a question of the number grammar, so the clean answer is to scan for that end directly. A regular expression matched again at each offset could do the same, but restarting a match for every number of a long list risks repeated checks over the remaining text. A plain forward scan visits each character a small, fixed number of times.

The scan takes an optional sign, digits, an optional decimal point with more digits, and an exponent only when digits follow it. At least one digit must stand before or after the point, so a lone "-" or "." is not a number. For "1.5.5" the scan stops at the second point, giving 1.5 and then .5. For "1e-5" the minus belongs to the exponent and the text stays one number. For "1e" the number is 1 and the scan then meets the "e", which ends the list.

I still pass each number's text to svgReadDecimal rather than converting it here. That way a number which stood between separators before gets the same value as before, and there is no second conversion with rules of its own. If svgReadDecimal refuses a text that the scan accepts, the list ends there as well. Passing over it would bring back the shift that I want to remove.

The separators stay as forgiving as they are. Strict SVG rejects two commas in a row, but `[\s,]+` accepts any run of commas and white space, and pictures that rely on this should not lose points. The new check uses the same ASCII white space characters plus the comma, so "0,0,,10,10" still gives (0,0) and (10,10). A unit is a different matter: in "0,0 5,10px 20,20" the 10 is read, the "p" ends the list, and the result is (0,0) and (5,10).

The pairing loop itself needs no change, because an unpaired last number is already dropped, whether the text ended or an error cut it off. Fewer than two numbers still give an empty list. Callers can already receive a short list from an attribute such as "0,0 10", so the new early end gives them no new kind of result. With the split gone, the file no longer needs QRegularExpression or QStringList, and the opening comment has to say where a points list ends.

Tests should pin "0,0 10-5 20,0" as three points, "1.5.5" as the single point (1.5,0.5), and "1e-5,2" as one point, so that an exponent's sign is never taken for a new number. "0,0 10,x 20,30 40,50" should give only (0,0). The existing expectations remain valid: "0,0 10,0 10" gives two points and "5" gives none. A case with doubled commas is also worth adding, since a later tightening of the grammar could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns style and attribute text into a font style, a font weight or a list of points, and
- * measures how far a point lies from a line segment. The functions do not call one another and
- * work from their arguments alone, without reading or changing the picture's state. Text they do
- * not recognise falls back to the normal style, the parent's weight or a shorter list.
+ * measures how far a point lies from a line segment. The member functions do not call one another
+ * and work from their arguments alone, without reading or changing the picture's state. Text they
+ * do not recognise falls back to the normal style or the parent's weight; a list of points ends
+ * at the first text that is not a number.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -11,11 +12,56 @@
 #include "pictavia/src/animation/mk_svg_number.h"
 
 #include <QHash>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// White space or a comma; any run of them separates two numbers of a "points" list.
+bool isPointsSeparator(QChar character)
+{
+    return QLatin1String(" \t\n\v\f\r,").contains(character);
+}
+
+// Where the number that begins at `start` ends, by SVG's number grammar; `start` itself when no
+// number begins there. The next number may follow at once: "10-5" is 10 and -5, "1.5.5" is 1.5
+// and .5.
+qsizetype pointsNumberEnd(const QString &text, qsizetype start)
+{
+    const auto skipSign = [&text](qsizetype at) {
+        return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
+    };
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype whole = skipSign(start);
+    qsizetype end = skipDigits(whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) {
+        return start;
+    }
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        // Without digits of its own the "e" is not part of the number.
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 AnimatedSvgPictureState::FontStyle
 AnimatedSvgPictureState::resolveFontStyle(const std::optional<QString> &text)
@@ -59,7 +105,6 @@
 
 QList<QPointF> AnimatedSvgPictureState::parsePoints(const SvgNode &node)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QList<QPointF> points;
     const QVariant value = node.getAttributeValue(QStringLiteral("points"));
     const QString text = value.isValid() ? mkTrim(valueText(value)) : QString();
@@ -67,16 +112,30 @@
         return points;
     }
     QList<double> numbers;
-    for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
-        if (const std::optional<double> number = svgReadDecimal(item)) {
-            numbers.append(*number);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isPointsSeparator(text.at(position))) {
+            ++position;
+            continue;
         }
+        // The list ends at the first error: passing over it would shift every later number into
+        // the wrong pair.
+        const qsizetype end = pointsNumberEnd(text, position);
+        if (end == position) {
+            break;
+        }
+        const std::optional<double> number = svgReadDecimal(text.mid(position, end - position));
+        if (!number) {
+            break;
+        }
+        numbers.append(*number);
+        position = end;
     }
     if (numbers.size() < 2) {
         return points;
     }
     // Numbers pair up in reading order and a last one without a partner is dropped: "0,0 10,5 7"
-    // gives (0,0) and (10,5).
+    // and "0,0 10,5 7,x 8,9" both give (0,0) and (10,5).
     for (qsizetype index = 0; index + 1 < numbers.size(); index += 2) {
         points.append(QPointF(numbers.at(index), numbers.at(index + 1)));
     }
